When the window's saved state file can be read but does not parse, loading falls back to defaults. The next save then replaces the file, so answers that could still be read by eye or repaired by hand are lost, and so is the evidence of what went wrong. Before a save replaces such a file, its exact contents should be kept in a second file next to it, readable and writable by the owner only, with the latest faulty contents replacing any earlier ones. Blank files need no copy. Failing to make the copy must not stop the save or change its result.

Reading this record is all or nothing: `parse_ui_state` gives either a full record or the first error, and `load_ui_state` turns any error into defaults. That is a sound rule for starting the window, because a half-filled record is worse than an empty one. The trouble comes later, in `save_ui_state`. It creates the folder and then calls `platform::write_atomically` on the same path, without looking at what is already there.

The two behaviours together destroy data. The window loads the state once at start, and the refresh and folder commands later save it while ignoring the result. One bad field is therefore enough to turn all the remembered answers into defaults, and the first save after that puts a record built from those defaults over the original text. The atomic write protects against a torn file, but it does nothing for old contents that were faulty yet mostly legible.

Take a file holding `{"card_hidden_until":1700000100,"nudge_last":"soon"}`. The string in `nudge_last` makes the parse fail, so the window starts with `card_hidden_until` at 0. Under the present lines, the next save replaces the text and 1700000100 is gone. Under the new lines, the same save first writes those exact bytes to a file whose name is the original name plus `.faulty`, and then writes the new record as before. If the file holds `{}` instead, it parses, since missing fields take their defaults, and no copy is made.

I considered making the parser lenient, so that good fields survive a bad neighbour. That would change what loading returns and break the stated rule that any error gives defaults. I also considered moving the file aside during loading. Loading would then alter the disk, and a start that never saves would leave the user without the original file. Saving is the moment when the contents are about to be lost, so the check belongs there, and `load_ui_state` keeps its behaviour and gains only a comment.

A copy is better than a rename at that point. If I rename the faulty file and the write then fails, nothing is left under the original name, whereas today a failed save leaves the old file whole. With a copy, the original stays in place until `write_atomically` replaces it. I use the same function for the copy, so the copy is never half-written either. I pass owner read and write as its mode, because a new file would otherwise get permissions from the umask, and those could be wider than the original's.

The copy is best effort. `save_ui_state` promises to report whether the new state was written, and a full disk or a read-only folder should not produce a second kind of failure there. So `keep_faulty_file` returns nothing and ignores its own write error. A file that is missing or cannot be read gives no bytes to keep, so the helper returns early and the write goes ahead, reporting its own error as it does now. A file of white space alone does not parse either, but it holds nothing worth recovering, so I skip it rather than let it replace a useful earlier copy.

There is one copy, not a numbered series. After a successful save the file parses again, so later saves leave the copy alone until new damage appears, and the newest faulty text then takes its place. The price is that each save now reads and parses a small file first, which is modest beside a write that is flushed to disk. Callers hold the `share_state` lock while saving, and that lock also keeps two saves from writing the copy at once.

Tests should write a faulty text, save over it, and check that the copy holds the same bytes with owner-only permissions and that the main file loads as the saved state. A second save should leave the copy untouched. Saving over a valid, missing or blank file should create no copy. A last case should put a directory at the copy's name and check that the save still succeeds.

@@ -2,6 +2,8 @@
  * Turns a `ShareState` into one line of JSON and back, and moves that text to and from disk.
  * Reading is all or nothing: `parse_ui_state` returns either a full record or the first error, and
  * `load_ui_state` turns any error into defaults. Saving reports its errors to the caller instead.
+ * A file that does not parse may still hold answers worth recovering by hand, so saving over one
+ * first keeps its bytes in a second file beside it.
  */
 #include "gui/app/ui_state.hpp"
 
@@ -9,6 +11,17 @@
 #include "common/platform/files.hpp"
 
 namespace lk::gui {
+
+namespace {
+
+// Added to the state file's whole name: "window.json" is kept as "window.json.faulty".
+constexpr std::string_view kFaultySuffix = ".faulty";
+
+// The copy is private to the user, whatever the umask would give a new file.
+constexpr std::filesystem::perms kFaultyCopyMode =
+    std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+
+}  // namespace
 
 std::string ui_state_json(const ShareState& s) {
   std::string out = "{\"card_hidden_until\":" + std::to_string(s.card_hidden_until);
@@ -56,6 +69,25 @@
   return s;
 }
 
+namespace {
+
+// Copies the file at `path` beside itself when its text does not parse, replacing an earlier copy.
+// A copy and not a rename, so that a save that fails afterwards still leaves the old file in place.
+// Best effort: a copy that cannot be made must not keep the new state from being saved.
+void keep_faulty_file(const std::filesystem::path& path) {
+  auto bytes = platform::read_file(path);
+  if (!bytes) return;  // missing or unreadable: there are no bytes to keep
+  // A blank file is faulty too, but it holds nothing to recover.
+  if (bytes->find_first_not_of(" \t\r\n") == std::string::npos) return;
+  if (parse_ui_state(*bytes)) return;
+  std::filesystem::path copy = path;
+  copy += kFaultySuffix;
+  (void)platform::write_atomically(copy, *bytes, kFaultyCopyMode);
+}
+
+}  // namespace
+
+// Leaves a faulty file as it is; the next save keeps a copy of it before replacing it.
 ShareState load_ui_state(const std::optional<std::filesystem::path>& path) {
   if (!path) return {};
   auto bytes = platform::read_file(*path);
@@ -66,6 +98,8 @@
 
 Result<> save_ui_state(const std::filesystem::path& path, const ShareState& state) {
   (void)platform::create_private_dir_all(path.parent_path());  // the write below reports a failure
+  // Must come before the write, which replaces the only other copy of a faulty text.
+  keep_faulty_file(path);
   auto written = platform::write_atomically(path, ui_state_json(state));
   if (!written) return std::unexpected(std::move(written.error()).context("writing " + path.string()));
   return {};
